In the gallery's chart "Runoff of a mountain stream", a storm never shows its full water. The comment on storm water says that 3.5 falls to 2.45 the next day, but 2.45 is what the chart already shows on the day the storm arrives. A storm should appear whole on its first day and recede by 30 % a day from then on, so that the peaks match the description.

The loop in `area()` keeps the storm water in `storm`. Each day it may first add a new storm of `7.0 * noise.even() * noise.even()`, and it then multiplies the sum by 0.7. The value pushed to `flow` is taken after that multiplication, so a storm loses 30 % before it is plotted for the first time. The comment above these statements describes something else: 3.5 on the first day, 2.45 on the next and about 1.2 after three days. The cause is only the order of the two steps, because the decay belongs to the water left from the day before and not to the water that has just arrived.

With a dry stream and a storm of 3.5, the present lines give 2.45 on the day of the storm, 1.715 on the next day and about 0.84 after three days. With the decay first, the same storm gives 3.5, then 2.45, and about 1.2 after three days, which is what the comment promises. When a storm of 3.0 meets 2.0 left from yesterday, the present result is 0.7 times 5.0, or 3.5. The new result is 1.4 plus 3.0, or 4.4.

Swapping the two statements in place would be enough to correct the numbers. I prefer to move the step from one day to the next into a small function, `nextStormWater`, because the order is the whole point of the rule and is easy to get wrong again among the melt and base flow terms. The function takes yesterday's water and returns today's, so the decay can only apply to the old water. The example figures and the three constants then have one home beside the rule, and the loop just advances `storm`. Dividing the storm water by 0.7 where it is plotted would yield the same curve, but it would hide the mistake instead of removing it.

The random draws must keep their sequence. The function receives the same `Noise` by reference, draws once to decide whether there is a storm, and draws twice more only if there is one, exactly as the loop does now. The storms therefore fall on the same days with the same sizes, and the jitter of the melt gets the same numbers. On a day without a storm the rule is still a multiplication by 0.7, and before the first storm the water stays at 0. The comment on the flow speaks of what is left of storms, which no longer fits a storm that counts whole, so it needs new wording.

The visible effect is that the storm part of the curve becomes higher by a factor of 1/0.7, while the base flow and the melt stay as they are. If a picture of this chart is kept for comparison somewhere, it has to be renewed; that still has to be checked. A test could replay the draws from a `Noise` with the same seed and compare the samples of the series: the flow on a storm's first day should contain the storm's full water, and the next day 70 % of it.

@@ -87,6 +87,19 @@
     return plot;
 }
 
+// The storm water in a stream, one day after it was `before`. Only what was there the day before
+// recedes, to 70 %; a storm of the new day counts whole. So a storm of 3.5 shows as 3.5 on its
+// first day, as 2.45 on the next and as about 1.2 after three days.
+double nextStormWater(double before, Noise& noise) {
+    constexpr double kept = 0.7;
+    constexpr double stormChance = 0.08;
+    constexpr double largestStorm = 7.0;
+    double water = kept * before;
+    if (noise.even() < stormChance)
+        water += largestStorm * noise.even() * noise.even();
+    return water;
+}
+
 std::shared_ptr<Plot> area() {
     auto plot = std::make_shared<Plot>();
     plot->setTitle("Runoff of a mountain stream");
@@ -100,16 +113,13 @@
     double storm = 0.0;
     // 367 daily samples, i from 0 to 366.
     for (int i = 0; i <= 366; ++i) {
-        // Each day a storm may add water, and every day keeps only 70 % of it: 3.5 falls to 2.45
-        // the next day and to about 1.2 after three days.
-        if (noise.even() < 0.08)
-            storm += 7.0 * noise.even() * noise.even();
-        storm *= 0.7;
+        storm = nextStormWater(storm, noise);
         // A snowmelt bump peaks at 7.5 on day 150 and falls to 7.5/e, about 2.76, on days 108 and
         // 192.
         const double melt = 7.5 * std::exp(-std::pow((i - 150.0) / 42.0, 2.0));
         time.push_back(start + i * day);
-        // Base flow 1.1, plus the melt with a jitter of about 8 %, plus what is left of storms.
+        // Base flow 1.1, plus the melt with a jitter of about 8 %, plus the water of a new storm
+        // and what is left of earlier ones.
         flow.push_back(1.1 + melt * (1.0 + 0.08 * noise.normal()) + storm);
     }
     plot->add<AreaSeries>(time, flow)->setStyle({.lineWidth = 1.25});
